Keeping the level lists sorted costs more than it should when a run uses the index. A re-sorted box is unlinked, searched for and linked again even if its new value still fits between its neighbours. Refreshing a box whose value did not change rebuilds its group entry. Inserting behind a level's last box searches the groups, as does a second box landing right beside the first of its pair. Listing crowded groups walks whole groups for a few borrowed boxes. Please make these cases cheap, with list order and results exactly as today.

The index exists so that a run finds places in the level lists without walking them. It does avoid the long walks, but it pays for a search of the ordered container `groups_` in several situations where the answer is already known from the neighbouring boxes. These operations run for new boxes and for re-sorted boxes throughout a run, so small unnecessary searches add up. I want to remove the work that cannot change the outcome and leave the order of the lists untouched.

The clearest case is `resort`. It returns early only when the box is the head of its level and is still not worse than its successor. Any other box goes through `unlink` and then `insert_sorted`, even if the new value leaves it exactly where it was. With the index this means taking the box out of its group, searching for the place, and entering a group again. `move_in_order` has the same shape: after its head check it always reads the predecessor, unlinks the box and looks for a place.

The predecessor is available from `pred` in constant time, so I can test the place directly. A box that is not the head stays if its predecessor's value is not above the new value and its successor is either missing or strictly above it. The strict comparison matters, because a sorted insertion puts a box behind all boxes of equal value. If I accepted a tie with the successor, the box would stay in front of a box that it passes today, and the order would change.

Take a level with the values 1, 3 and 5, where the middle box changes to 4. Today `resort` unlinks it, finds the box with value 1 as the last one not above 4, and links the box behind it, which gives 1, 4, 5 in the same order of boxes. With the neighbour test, 1 <= 4 and 4 < 5 hold, so only the index entry is refreshed. If the middle box changes to 5 instead, 5 < 5 is false, and the box takes the existing path and ends behind the other 5, as it does now.

In `resort` the shortcut needs two further conditions. The index must still be ordered by value, because `insert_sorted` starts from the head, and in a list disturbed by NaN a walk from the head may stop somewhere other than beside the old neighbours. The box must also be listed in level `L`, since otherwise the error message from the failed `unlink` has to appear as before. A head always has predecessor 0, so it never takes this shortcut and keeps its own rule, under which a tie with the successor does leave it in place.

`move_in_order` does not need the ordering condition. Its fallback walks start at the predecessor: the backward walk stops at once when that value is not above the new one, and the forward walk stops at once when the successor is greater. A value of +inf passes the test only when there is no successor, and then the last box after unlinking is that same predecessor. A NaN in the box or in a neighbour that is compared makes a comparison false, so the existing code decides.

A box that stays still needs its index entry refreshed, and `relabel` does this by calling `leave_group` and then `join_group` without looking at what changed. For an unchanged value this probably means finding the group twice, and for a box that is alone in its group probably destroying and recreating the entry. When `key_` equals the current value, the box remains in the same group at the same position. The only thing that can differ is whether its value counts as borrowed, so either nothing has to be done, or one lookup corrects the `borrowed` count and `update_crowded` re-evaluates the group. A NaN never compares equal to the stored key, so it still reaches `drop_groups`.

`last_not_above` always begins with `upper_bound`, even though `tail_` gives the last box of the level and `key_` gives the value it was listed with. If the level is empty the answer is 0, and if the wanted value is not below the last key the answer is the last box. Both can be returned before any search. For a level with the values 1, 3 and 5 and a new value of 7, today's search steps back from the upper bound to the group of 5 and returns its last box, and the direct comparison returns the same box. A value of 4 is below 5 and still goes to the search.

`insert_after` asks the index before it looks at the list at all. That is wasteful for the second box of a pair, because `q` is left just before the first one and the second often belongs directly behind it. I let the walk take two steps first and consult the index only if the place has not been found by then. Two is the smallest number that covers this case: one step passes the first box of the pair, and the next one compares with the box that follows it.

Suppose a level holds 1, 2, 8, 9 and the pair has the values 5 and 6. The first insertion stops behind 2 on its second step and leaves `q` there. The second passes 5, sees that 6 < 8, and is linked behind 5. Today each of the two insertions calls `last_not_above` and gets the same two places. The early steps rely on the value at `q` not being above the value of `x`; `insert_sorted` ensures this by comparing with the head first, and the plain walk has always depended on it.

`crowded_boxes` starts at the last box of a group and visits every other member, pushing the borrowed ones. The group already stores how many borrowed boxes it has, so the walk can end when the last of them has been found. For a group of six boxes whose only borrowed one is the last, the present loop follows five links and pushes nothing; with a count of the remaining boxes it follows none. If the last box and the one before it are both borrowed, one link is enough. The boxes come out in the same order, because the walk has the same direction and only its fruitless end disappears. I keep the bound on the group's size as well.

I considered storing iterators into `groups_` per box, which would save the remaining lookups too. That needs a new member of the class and more bookkeeping whenever a group appears or vanishes. The neighbour tests use only what the index already holds, and they remove whole operations instead of making them slightly faster. The neighbour comparison goes into one small function because `resort` and `move_in_order` must agree on how ties are treated.

All of this assumes that a caller re-sorts each box right after changing its value, so that the other listed values and their stored keys still match. That is probably how the repair of infeasible boxes works, and the present search by key relies on it too, but it is worth checking.

A test should run the same random operations with and without an index and compare the lists after every step, calling `agrees_with` each time. Its values should include many ties, +inf and NaN. Specific cases should cover a box that ties with its successor, a last box that grows, a box whose status changes while its value stays, and a pair that lands side by side. For `crowded_boxes`, groups whose borrowed boxes stand first, last and in between should give the same output as a full walk.

@@ -35,6 +35,10 @@
 }
 
 int LevelIndex::last_not_above(int L, double v) const {
+    // An empty level has no such box, and a value not below the level's last
+    // one belongs behind it: neither needs a search.
+    const int end = tail_[static_cast<std::size_t>(L + 1)];
+    if (end == 0 || !(v < key_[static_cast<std::size_t>(end)])) return end;
     auto it = groups_.upper_bound(Key(L, v));
     if (it == groups_.begin()) return 0;
     --it;
@@ -83,8 +87,21 @@
 
 void LevelIndex::relabel(const BoxStore &s, int b) {
     if (!by_value_) return;
+    const auto slot = static_cast<std::size_t>(b);
+    const double v = s.value(b);
+    if (key_[slot] == v) {
+        // The box keeps its group; at most its status changed.
+        const bool borrowed = s.status(b) == 1;
+        if (borrowed == (borrowed_[slot] != 0)) return;
+        const Key key(level_of_[slot], v);
+        Group &g = groups_.at(key);
+        g.borrowed += borrowed ? 1 : -1;
+        borrowed_[slot] = borrowed;
+        update_crowded(key, g);
+        return;
+    }
     leave_group(b);
-    if (std::isnan(s.value(b)))
+    if (std::isnan(v))
         drop_groups();
     else
         join_group(s, b);
@@ -143,9 +160,14 @@
     for (const Key &key : crowded_) {
         const Group &g = groups_.at(key);
         int b = g.last;
-        for (int k = 1; k < g.count; ++k) {
+        // The walk ends with the group's first borrowed box: none stands
+        // before it.
+        int left = g.borrowed - (borrowed_[static_cast<std::size_t>(b)] != 0 ? 1 : 0);
+        for (int k = 1; k < g.count && left > 0; ++k) {
             b = prev_[static_cast<std::size_t>(b)];
-            if (borrowed_[static_cast<std::size_t>(b)]) out.push_back(b);
+            if (!borrowed_[static_cast<std::size_t>(b)]) continue;
+            out.push_back(b);
+            --left;
         }
     }
 }
@@ -189,6 +211,24 @@
 
 // ---- writes to the lists ----
 
+namespace {
+
+// Steps an insertion walks before it asks the index: enough to pass the first
+// box of a pair and find the second one's place right behind it.
+constexpr int kNearSteps = 2;
+
+// Whether the listed box i, which stands behind box `before` (0: it is the
+// head), is where a sorted insertion would put it again: not below its
+// predecessor and strictly below its successor, since a box goes behind those
+// of equal value. False when a value compared is NaN.
+bool fits_behind(const BoxStore &s, int before, int i) {
+    if (before == 0 || !(s.value(before) <= s.value(i))) return false;
+    const int after = s.next(i);
+    return after == 0 || s.value(i) < s.value(after);
+}
+
+}  // namespace
+
 void LevelLists::link_behind(int L, int q, int x) {
     if (ix_) {
         ix_->link_behind(s_, L, q, x);
@@ -204,19 +244,21 @@
 }
 
 void LevelLists::insert_after(int &q, int L, int x) {
-    if (ix_ && ix_->by_value() && !std::isnan(s_.value(x))) {
-        // In a sorted list without NaN the walk stops behind the last box
-        // whose value is not above value(x).
-        const int place = ix_->last_not_above(L, s_.value(x));
-        if (place != 0) {
-            q = place;
-            link_behind(L, q, x);
-            return;
-        }
-    }
+    const double v = s_.value(x);
+    const bool ordered = ix_ && ix_->by_value() && !std::isnan(v);
     for (int step = 0; step < s_.maxfunc; ++step) {
+        if (ordered && step == kNearSteps) {
+            // In a sorted list without NaN the walk stops behind the last
+            // box whose value is not above v.
+            const int place = ix_->last_not_above(L, v);
+            if (place != 0) {
+                q = place;
+                link_behind(L, q, x);
+                return;
+            }
+        }
         const int after = s_.next(q);
-        if (after == 0 || s_.value(x) < s_.value(after)) {
+        if (after == 0 || v < s_.value(after)) {
             link_behind(L, q, x);
             return;
         }
@@ -300,6 +342,11 @@
             return;
         }
     }
+    // In a sorted list a box that still fits between its neighbours stays.
+    if (ix_ && ix_->by_value() && ix_->listed_in(i, L) && fits_behind(s_, ix_->pred(i), i)) {
+        ix_->relabel(s_, i);
+        return;
+    }
     if (!unlink(L, i))
         log_line(logfile, "Error in DIRREsortlist: We went through the whole list\n"
                           "and could not find the point to replace!!\n");
@@ -320,6 +367,11 @@
         }
     }
     const int before = ix_->pred(i);
+    // Every search below would end behind `before` again.
+    if (fits_behind(s, before, i)) {
+        ix_->relabel(s, i);
+        return;
+    }
     ix_->unlink(s, i);
     const double v = s.value(i);
     int q = before;  // i goes behind q (0: at the head)
